The size checks for the generated meshes say nothing about the ring that marks a capture or the dot a beaten piece leaves as its trail. Either could come out with the wrong radius, tilted, tinted, or with its hole filled or missing, and go unnoticed. The tests should hold both shapes to their documented form: flat, facing up, white, radius 1, with the ring open from 0.72 outwards.

The size checks work from `Bounds`, the `lo` and `hi` corners of a box around the vertices. That suits the die, which must reach from -0.5 to 0.5 on each axis, and the table, which is compared with the board's corners. The capture ring and the trail dot also have a documented size: both lie in the x-z plane around the local origin, face up, are white and have radius 1, and the ring starts at 0.72. The general validity checks probably cover their indices, normals and winding, but that does not establish any of these properties.

A box is the wrong measure for these two. A ring from 0.72 to 1 and a ring from 0.5 to 1 both give a box of about -1 to 1 in x and z, and so does a filled disc. The box also depends on where the corners of the polygon fall, because a circle whose segment count is not a multiple of four has no vertex on some of the axis directions. So I measure the distance of each vertex from the y axis and keep the smallest and the largest. This works for any number of segments.

Distances alone still leave one gap. A disc may be built with or without a vertex at its centre, so the smallest distance cannot tell whether the dot is filled, and I don't want the test to prescribe a construction. Summing the triangle areas answers the question for both shapes. A ring from 0.72 to 1 covers about 1.51 and a full disc about 3.14. Even a disc made of only six segments covers about 2.60, so requiring more than 2.5 for the dot and less than 2 for the ring separates the two without fixing how finely they are divided.

For example, a ring whose inner edge slips to 0.5 leaves its box unchanged, whereas the new measure gives an `inner` of 0.5 and fails against 0.72. A dot that mistakenly receives the ring's triangles has an `outer` of 1, which is correct, but an area of about 1.51, which fails the 2.5 limit. A mesh without vertices keeps the starting `outer` of 0 and fails as well, so an empty mesh cannot pass unnoticed.

The flatness, normal and colour checks run on every vertex of both meshes, with the mesh name in the trace so that a failure shows which shape is wrong. I compare only red, green and blue, since the documentation promises white but says nothing about opacity, and a soft rim would be legitimate. The radii get a tolerance of 1e-3, which is ample for sine and cosine rounding yet far below any visible error. `Bounds` stays as it is, because the box remains the right measure for the other meshes.

@@ -341,6 +341,27 @@
     return b;
 }
 
+// Measures a flat shape in the x-z plane: the distances of its nearest and farthest vertex from
+// the y axis, and the summed area of its triangles.
+struct FlatExtent {
+    float inner = 1e9f, outer = 0, area = 0;
+};
+FlatExtent flatExtentOf(const Mesh& m) {
+    FlatExtent e;
+    for (const Vertex& v : m.vertices) {
+        const float r = std::hypot(v.position.x, v.position.z);
+        e.inner = std::min(e.inner, r);
+        e.outer = std::max(e.outer, r);
+    }
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position;
+        const Vec3 b = m.vertices[m.indices[t + 1]].position;
+        const Vec3 c = m.vertices[m.indices[t + 2]].position;
+        e.area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return e;
+}
+
 TEST(Meshes, SizesAndPlacement) {
     const Bounds die = boundsOf(*dieMesh());
     for (int k = 0; k < 3; ++k) {
@@ -406,6 +427,25 @@
     EXPECT_GT(table.hi.z, boardB.hi.z + 5);
 }
 
+TEST(Meshes, BurstRingAndTrailDotAreFlatWhiteAndOfRadiusOne) {
+    for (const auto& mesh : {burstRingMesh(), trailDotMesh()}) {
+        SCOPED_TRACE(mesh->name);
+        for (const Vertex& v : mesh->vertices) {
+            EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+            EXPECT_GT(v.normal.y, 0.999f);
+            // Opacity is left out, so a soft rim would be allowed.
+            EXPECT_TRUE(v.color.r == 1 && v.color.g == 1 && v.color.b == 1);
+        }
+        EXPECT_NEAR(flatExtentOf(*mesh).outer, 1.0f, 1e-3f);
+    }
+    // A ring from 0.72 to 1 covers about 1.51 and a full disc about 3.14 (2.60 with only six
+    // segments), so the areas show that the ring is open and the dot is filled.
+    const FlatExtent ring = flatExtentOf(*burstRingMesh());
+    EXPECT_NEAR(ring.inner, 0.72f, 1e-3f);
+    EXPECT_LT(ring.area, 2.0f);
+    EXPECT_GT(flatExtentOf(*trailDotMesh()).area, 2.5f);
+}
+
 // The board's top face samples the texture at boardUv of its own scene position, so the
 // texture's cells land on the waypoints.
 TEST(Meshes, BoardTopIsMappedByBoardUv) {
